The camera pre-render benchmark always runs its wiggle with two fading entries, on both the composer side and the glm side. A single count gives one total, so nobody can tell what one more entry costs from what the step costs without entries. Please let both sides also be timed with no entries, with two, and with clearly larger counts. The camera should swing equally far at every non-zero count, so that the timings differ by entry work alone. The two existing benchmarks must keep their names and their two-entry scene.

The composer benchmark builds its wiggle with exactly two AddWiggle calls, and the glm benchmark mirrors them with a loop that stops at k < 2 over two arrays of four floats. The number of fading entries is therefore fixed on both sides. Each side reports one time per iteration, and that time mixes the fixed part of the step with the work per entry.

The entry count is a part of this scene that a running program really varies. AddWiggle appends a transient wiggle, and Update drops the expired ones, so a scene that shakes its camera often can hold several at once. A timing at two entries cannot say whether the cost grows gently or steeply from there. It also cannot say what remains when only the steady oscillation is left.

I want a series over the count, and zero belongs in it as the fixed cost. Two belongs in it as the scene that already exists, and 8 and 32 make the slope large enough to read. Subtracting the zero timing from the timing at 32 and dividing by 32 then gives an estimate of the cost per entry on each side.

The simplest way would be to hang arguments on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so BM_ComposerDynamicCameraPrepare would be reported with a suffix. Any saved result that is matched by name would lose its partner. I move the bodies into BenchComposerPrepare and BenchGlmPrepare, which take the count, and keep the old benchmarks as thin callers that pass two. The series gets its own pair of benchmarks, whose names end in Entries.

The next question is what the extra entries should contain. Repeating the present two as they are would make the angles grow with the count. The horizontal sum sx is about 2.79 degrees at two entries, so 32 unscaled entries would bring it to about 44.6 degrees. The camera would then look somewhere quite different, and the later steps would work on different input at each count.

So BenchEntry alternates between the two existing entries and multiplies their amplitudes by two divided by the count. Every registered non-zero count is even, so each of the two entries appears equally often and the sums come out the same. At two entries the factor is exactly 1, which leaves the amplitudes 2, 1 and 1, 2 as they are now.

Eight entries show this with numbers. The factor is 0.25, so the horizontal amplitudes alternate between 0.5 and 0.25, and there are four of each. Then sx is 4 × (0.5 cos 0.3 + 0.25 cos 0.5), which is again 2 cos 0.3 + cos 0.5, or about 2.79. The present lines reach that value with two terms, while the new lines reach it with eight, up to float rounding. The angle h stays at about 4.29 degrees, and eight pairs of cosines are computed instead of two.

Zero entries are the other case worth checking by hand. The loop body does not run, so sx and sy stay at 0. Only the steady terms remain, and they give h of about 1.50 and v of about 0.75. BenchEntry would divide by zero for that count, but it is called only from inside loops that run zero times, so the division never happens. On the composer side no AddWiggle call is made, and the single Update call simply finds no entries to advance.

Both sides should read the entries from one place. Today the comment beside the AddWiggle calls has to explain that their amplitudes reappear in the glm array, and with a variable count such hand copying would be easy to get wrong. A small table holds the amplitudes, the frequencies and the phases of the two entries. The comments on the composer side have to change with it, because only the remaining scene values are still repeated by hand.

The phases stay as literals next to the frequencies. Three hertz over the 16 ms passed to Update is 2π × 3 × 0.016, or about 0.302 radians, and the glm side uses 0.3, so the existing numbers are those angles rounded. Computing them would alter the input of the existing glm benchmark slightly for no benefit. I keep 0.3, 0.4, 0.5 and 0.6 and state the relation in a comment.

On the glm side the phases have to stay opaque to the compiler, otherwise it could compute the cosines once and reuse them. I keep a plain array that DoNotOptimize receives whole, now sized for the largest count, and fill it before the timed loop. A std::vector would need its contents hidden in a separate step, because passing the vector object alone does not name its elements. The largest registered argument is the same constant that sizes the arrays, so the series as registered cannot run past their end.

One side effect needs to be stated plainly. The glm loop bound is now a parameter and not a literal, so the compiler may or may not still unroll the loop for the existing two-entry benchmark. Its arithmetic is the same, but its time can shift a little. That is also why the series contains two entries again: its four counts all go through the same route, and the slope does not depend on how the fixed benchmark was compiled. The new names also begin with the old ones, so a filter on an old name without an end anchor selects the series as well.

The composer side probably pays more per entry than the glm side, since the controller owns its entries through a pointer array and also has to fade them. The glm loop sums bare cosines and leaves the fade out, and I do not change that. With a duration of 1e9 seconds the fade after 16 ms is negligible, so the entries' terms on the two sides still agree closely.

There is no result to assert in a benchmark, so the check is that it builds and that the listing is right. The two old names should appear unchanged, and each side should gain four runs labelled with 0, 2, 8 and 32 entries. For a one-off check of the scaling, printing sx and sy at 2, 8 and 32 should give about 2.79 and 2.57 each time. On both sides the timings should generally rise with the count.

@@ -3,6 +3,9 @@
 // passive relation re-placing a camera-relative space), beside the same
 // work written with glm: the wiggle's two axis rotations, the offset's
 // look-at frames and inverses, and the space's transform from the view.
+// The Entries variants run the same step with 0, 2, 8 and 32 fading
+// entries, so that the cost of one entry can be told from the fixed cost
+// of the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +21,41 @@
 
 using namespace MirelGL;
 
+// One fading entry of the wiggle, read by both sides. The phases are the angles, rounded, that the
+// frequencies cover in the 16 ms of the composer side's Update call; only the glm side needs them.
+struct BenchWiggle {
+    float amplitudeX;
+    float amplitudeY;
+    float frequencyX;
+    float frequencyY;
+    float phaseX;
+    float phaseY;
+};
+
+constexpr int kBenchWiggleKinds = 2;
+constexpr BenchWiggle kBenchWiggles[kBenchWiggleKinds] = {
+    {2.0f, 1.0f, 3.0f, 4.0f, 0.3f, 0.4f},
+    {1.0f, 2.0f, 5.0f, 6.0f, 0.5f, 0.6f},
+};
+
+// The largest entry count that is registered; the glm side sizes its arrays by it.
+constexpr int kBenchMaxEntries = 32;
+
+// Entry k of nEntries. The two kinds alternate, and their amplitudes shrink as the count grows, so
+// every even count swings the camera as far as two entries do and only the entry work differs.
+BenchWiggle BenchEntry(int k, int nEntries) {
+    BenchWiggle entry = kBenchWiggles[k % kBenchWiggleKinds];
+    const float scale = static_cast<float>(kBenchWiggleKinds) / static_cast<float>(nEntries);
+    entry.amplitudeX *= scale;
+    entry.amplitudeY *= scale;
+    return entry;
+}
+
 // Sets up one camera, one space and three controllers before the loop, so the timed part is a
-// single Prepare call per iteration. The scene and its numbers are repeated by hand in
-// BM_GlmDynamicCameraPrepare; a value changed here has to be changed there too, or the two timings
-// stop describing the same work.
-void BM_ComposerDynamicCameraPrepare(benchmark::State& state) {
+// single Prepare call per iteration. The fading entries come from BenchEntry on both sides. The
+// rest of the scene is repeated by hand in BenchGlmPrepare; a value changed here has to be changed
+// there too, or the two timings stop describing the same work.
+void BenchComposerPrepare(benchmark::State& state, int nEntries) {
     S3DSceneComposer::Composition composition;
     auto* pCamera = new S3DDynamicCamera();
     auto* pSpace = new S3DCameraRelativeSpace();
@@ -33,10 +66,12 @@
     auto* pWiggle = new S3DCameraWiggleController();
     pWiggle->SetReal(S3DCameraWiggleController::propAmplitudeX, 1.5);
     pWiggle->SetReal(S3DCameraWiggleController::propAmplitudeY, 0.75);
-    // The second and third arguments of the two calls, 2 and 1 then 1 and 2, reappear in the glm
-    // side's amplitudes array as {2, 1, 1, 2}.
-    pWiggle->AddWiggle(0, 2.0f, 1.0f, 3.0f, 4.0f, 1e9);
-    pWiggle->AddWiggle(0, 1.0f, 2.0f, 5.0f, 6.0f, 1e9);
+    // The long duration keeps the entries from fading noticeably.
+    for (int k = 0; k < nEntries; ++k) {
+        const BenchWiggle entry = BenchEntry(k, nEntries);
+        pWiggle->AddWiggle(0, entry.amplitudeX, entry.amplitudeY, entry.frequencyX,
+                           entry.frequencyY, 1e9);
+    }
     // Called once, ahead of the loop, so the wiggle is not advanced between timed iterations.
     pWiggle->Update(nullptr, nullptr, 16);
     auto* pOffset = new S3DCameraOffsetController();
@@ -58,7 +93,22 @@
         benchmark::DoNotOptimize(pSpace->m_position);
     }
 }
+
+void BM_ComposerDynamicCameraPrepare(benchmark::State& state) {
+    BenchComposerPrepare(state, kBenchWiggleKinds);
+}
 BENCHMARK(BM_ComposerDynamicCameraPrepare);
+
+// The counts have to match those of BM_GlmDynamicCameraPrepareEntries.
+void BM_ComposerDynamicCameraPrepareEntries(benchmark::State& state) {
+    BenchComposerPrepare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposerDynamicCameraPrepareEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kBenchWiggleKinds)
+    ->Arg(8)
+    ->Arg(kBenchMaxEntries);
 
 // lookAt yields axes with y up and z pointing backwards; the flip negates the second and third
 // rows, so y points down and z points forward. Converting to dmat3 drops the translation, which is
@@ -69,7 +119,8 @@
     return flip * glm::dmat3(glm::lookAt(eye, target, up));
 }
 
-void BM_GlmDynamicCameraPrepare(benchmark::State& state) {
+// nEntries must not exceed kBenchMaxEntries.
+void BenchGlmPrepare(benchmark::State& state, int nEntries) {
     const glm::dvec3 baseEye(0, -2, -10);
     const glm::dvec3 baseTarget(0, 0, 0);
     const glm::dvec3 baseUp(0, -1, 0);
@@ -77,8 +128,15 @@
     // Not const, and passed to DoNotOptimize at the end of each iteration, so the compiler cannot
     // compute the cosines once and reuse them. Entry k uses element 2k for the horizontal angle
     // and 2k + 1 for the vertical one.
-    float phases[4] = {0.3f, 0.4f, 0.5f, 0.6f};
-    const float amplitudes[4] = {2.0f, 1.0f, 1.0f, 2.0f};
+    float phases[2 * kBenchMaxEntries] = {};
+    float amplitudes[2 * kBenchMaxEntries] = {};
+    for (int k = 0; k < nEntries; ++k) {
+        const BenchWiggle entry = BenchEntry(k, nEntries);
+        phases[2 * k] = entry.phaseX;
+        phases[2 * k + 1] = entry.phaseY;
+        amplitudes[2 * k] = entry.amplitudeX;
+        amplitudes[2 * k + 1] = entry.amplitudeY;
+    }
     glm::dvec3 space;
     for (auto _ : state) {
         glm::dvec3 p = baseEye;
@@ -87,12 +145,13 @@
         // wiggle: the entries' terms, then two axis rotations
         float sx = 0.0f;
         float sy = 0.0f;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < nEntries; ++k) {
             sx += std::cos(phases[2 * k]) * amplitudes[2 * k];
             sy += std::cos(phases[2 * k + 1]) * amplitudes[2 * k + 1];
         }
-        // Both angles are in degrees until glm::radians converts them. With these phases sx is
-        // about 2.79 and sy about 2.57, giving h of about 4.29 and v of about 3.32.
+        // Both angles are in degrees until glm::radians converts them. With any even count of
+        // entries sx is about 2.79 and sy about 2.57, giving h of about 4.29 and v of about 3.32;
+        // without entries both sums are 0, which leaves h at about 1.50 and v at about 0.75.
         const double h = std::cos(0.05) * 1.5 + sx;
         const double v = std::cos(0.1) * 0.75 + sy;
         glm::dvec3 d = t - p;
@@ -136,6 +195,20 @@
         benchmark::DoNotOptimize(phases);
     }
 }
+
+void BM_GlmDynamicCameraPrepare(benchmark::State& state) {
+    BenchGlmPrepare(state, kBenchWiggleKinds);
+}
 BENCHMARK(BM_GlmDynamicCameraPrepare);
 
+void BM_GlmDynamicCameraPrepareEntries(benchmark::State& state) {
+    BenchGlmPrepare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlmDynamicCameraPrepareEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kBenchWiggleKinds)
+    ->Arg(8)
+    ->Arg(kBenchMaxEntries);
+
 }  // namespace
